When I type in the Go to Conversation window, the list narrows but does not show why a title stayed. The typed words may match in the middle of a word, or match letters whose case or accents differ from what I typed, so a kept row can look unrelated to the query. Please mark the matched parts in each title that stays, exactly where the filter found them. If a long title is cut short and the match lies in the hidden part, that should be noticeable too. Which rows stay, their order and the selection must not change.

Today applyFilter decides for each row whether it stays, and that yes or no is all that reaches the list. Inside the loop, find returns the position of each word in folded_[i], from moves just past it, and both values are lost when the iteration ends. The only result is the bool match, which goes into setHidden. The place of the match is therefore already known, but the user never sees it.

This matters because the matching is looser than a plain comparison. The titles are folded, so case and accents fall away, and each word is searched as a substring that may begin in the middle of another word. With several words, the second is only looked for after the end of the first. A user who types "an" gets every title with those two letters anywhere, and has to find them by eye.

Take the title "Plans for the trip" and the query "plan trip". The present loop finds "plan" at 0, sets from to 4, finds "trip" at 14 and keeps the row. The text is then drawn like any other. With the new code the row still stays, and the ranges 0 to 4 and 14 to 18 are underlined. The "s" of "Plans" stays unmarked, which shows that the filter matched only a prefix of that word.

The marks have to agree with the filter, so I do not want a second version of the search rule. I move the inner loop into a template, matchWords, which returns the same yes or no and calls a function with the begin and end of every word it finds. applyFilter passes an empty lambda and uses only the return value, so the rows that stay are the same as before. With no words the loop body does not run and matchWords returns true, so every title still matches.

One option is to compute the ranges in applyFilter and store them on each item under another role beside ID_ROLE. That would write item data for thousands of rows on each keystroke, although only a screenful is drawn. I prefer a delegate that holds the current words and works out the ranges when a row is painted. The cost then follows the number of visible rows, and folding a title again at that point should be cheap, since titles are probably short.

Positions need care because three texts are involved: the folded string, the UTF-8 title and the QString on screen. fold_for_search_with_origin keeps the origin of every folded byte, and original_range turns a folded range into a byte range of the title. The delegate starts from the display text of the row, converts it to UTF-8 and folds that, so the byte offsets refer to the text the user sees. A byte offset becomes a QString position by decoding the prefix before it and taking its size.

The title "Café plans" with the query "fe pl" shows why this is necessary. Its folded form is "cafe plans", where "fe" is found at 2 and "pl" at 5. In UTF-8 the "é" takes two bytes, so the original ranges are 2 to 5 and 6 to 8. Decoding the prefixes gives 2 to 4 and 5 to 7 in the QString, which covers "fé" and "pl". Using the byte offsets directly would shift the second mark one character to the right. Under the present code this row also stays, with nothing marked.

For the look of a mark I choose an underline rather than bold or a coloured background. Bold changes the glyph widths, while the list uses setUniformItemSizes and measures its rows once with the normal font. A background colour would need one value for light palettes, one for dark palettes and one for the selected row. An underline takes the colour of the text, so it works in all three cases without a new colour.

QListWidgetItem cannot format part of its text, so a row with marks needs its own drawing. The delegate lets the style draw the item with empty text, which keeps the background and the selection, and then draws the title with a QTextLayout whose formats carry the underlines. The text rectangle is taken from the style before the text is cleared, and it is narrowed by the focus frame margin plus one, which is the inset that Qt's common style uses itself. Rows without marks go to QStyledItemDelegate::paint, so the window looks as it does now until something is typed. Titles are still plain text and are never read as markup.

Long titles are shortened with elidedText, and a match can start in the part that is cut away. I clamp the start of each mark to the last character of the shortened text, so such a match underlines the ellipsis. That tells the user that the reason for the row lies further right. When the title fits, the clamp changes nothing, because a match always starts inside the text and ends no later than its end. If the rectangle is so narrow that the shortened text is empty, the length becomes 0 and nothing is underlined.

A title with a line break is a smaller case. QStyledItemDelegate turns the break into a line separator, and that would end the single line I lay out, hiding the rest. I replace the separator by a space, which has the same length in the QString, so the marks keep their positions. Such a title reads as one line while it carries marks, which seems acceptable in a list with uniform row heights.

The delegate must receive the words on each change of the query, including the change back to an empty field. Setting them alone repaints nothing, and a row that stays visible from one keystroke to the next would keep its old underlines. applyFilter therefore passes the words on after setCurrentRow and then updates the viewport. A title that does not match gets no marks, because partial marks are cleared when matchWords returns false, although such rows are hidden anyway.

Tests should keep checking the order from shownIds and the current row for queries with one word, several words and none, since the loop behind them moves. The marks are harder to pin down because they exist only while painting. One test could render the list viewport to an image before and after typing a word and expect the row of a matching title to differ, then clear the field and expect the first image again. An accented title such as "Café plans" and one that is too long for the list are the other cases worth rendering.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversation picker from a snapshot of the conversations, sorted by latest activity,
  * and narrows it as the user types. entries_, folded_ and the list rows stay aligned by index, so
- * applyFilter hides row i by testing folded_[i]. eventFilter routes keys from the field, and
+ * applyFilter hides row i by testing folded_[i]. MatchDelegate underlines the typed words in the
+ * rows that stay, found by the same matchWords. eventFilter routes keys from the field, and
  * choose emits the highlighted row's id and closes.
  */
 #include "ui/search/GoToDialog.h"
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +25,101 @@
 namespace {
 
 constexpr int ID_ROLE = Qt::UserRole;
+
+/// Whether `folded` holds the words in order without overlapping; calls onMatch(begin, end) for
+/// each word found. Each is searched from just past the previous match: in "plans for the trip",
+/// "plan" is found at 0, from becomes 4, and "trip" is found at 14.
+template <class F>
+bool matchWords(const std::string& folded, const std::vector<std::string>& words, F&& onMatch) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t found = folded.find(word, from);
+        if (found == std::string::npos) return false;
+        from = found + word.size();
+        onMatch(found, from);
+    }
+    return true;
+}
+
+/// Draws the titles with the typed words underlined where the filter found them.
+class MatchDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(std::vector<std::string> words) { words_ = std::move(words); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        auto marks = marksIn(index.data(Qt::DisplayRole).toString());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        // The inset is the one the style gives an item's text.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(inset, 0, -inset, 0);
+        // A line break would end the only line laid out below.
+        opt.text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        // A match in the part cut off underlines the ellipsis.
+        const int size = static_cast<int>(shown.size());
+        for (QTextLayout::FormatRange& mark : marks) {
+            mark.start = std::min(mark.start, std::max(size - 1, 0));
+            mark.length = std::min(mark.length, size - mark.start);
+        }
+        // The style draws everything but the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption placing(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        placing.setTextDirection(opt.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(placing);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        const qreal top = area.y() + (area.height() - layout.boundingRect().height()) / 2;
+        const auto group =
+            opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(area.x(), top));
+        painter->restore();
+    }
+
+  private:
+    QList<QTextLayout::FormatRange> marksIn(const QString& title) const {
+        QList<QTextLayout::FormatRange> marks;
+        if (words_.empty()) return marks;
+        const std::string utf8 = title.toStdString();
+        const FoldedWithOrigin text = fold_for_search_with_origin(utf8);
+        // Ranges come as UTF-8 bytes, while the layout counts the QString's characters.
+        const auto position = [&utf8](size_t byte) {
+            return static_cast<int>(QString::fromStdString(utf8.substr(0, byte)).size());
+        };
+        const bool match = matchWords(text.folded, words_, [&](size_t begin, size_t end) {
+            const OriginalRange range = original_range(text, begin, end);
+            QTextLayout::FormatRange mark;
+            mark.start = position(range.begin);
+            mark.length = position(range.end) - mark.start;
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        });
+        if (!match) marks.clear();
+        return marks;
+    }
+
+    std::vector<std::string> words_;  // folded, as typed
+};
 
 }  // namespace
 
@@ -38,6 +137,7 @@
     list_ = new QListWidget(this);
     list_->setAccessibleName(QStringLiteral("Conversations"));
     list_->setUniformItemSizes(true);  // thousands of rows are measured once
+    list_->setItemDelegate(new MatchDelegate(list_));
     column->addWidget(filter_);
     column->addWidget(list_, 1);
     // folded_ grows in row order, so index i names the same conversation in both.
@@ -77,24 +177,16 @@
     }
     int first = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Each word is searched from just past the previous match, so words must occur in order
-        // without overlapping: in "plans for the trip", "plan" is found at 0, from becomes 4, and
-        // "trip" is found at 14. With no words every title matches.
-        size_t from = 0;
-        bool match = true;
-        for (const std::string& word : words) {
-            const size_t found = folded_[i].find(word, from);
-            if (found == std::string::npos) {
-                match = false;
-                break;
-            }
-            from = found + word.size();
-        }
+        // With no words every title matches. Where they match is worked out when a row is drawn.
+        const bool match = matchWords(folded_[i], words, [](size_t, size_t) {});
         list_->item(static_cast<int>(i))->setHidden(!match);
         if (match && first < 0) first = static_cast<int>(i);
     }
     // Selects the first matching row, or clears the current row with -1 when none matches.
     list_->setCurrentRow(first);
+    // Rows that stay shown need drawing again too: their marks follow the words.
+    static_cast<MatchDelegate*>(list_->itemDelegate())->setWords(std::move(words));
+    list_->viewport()->update();
 }
 
 bool GoToDialog::eventFilter(QObject* watched, QEvent* event) {
